The table in the StorageRoot Resolution test is hard to read. Each row is up to six bare strings told apart only by position, a missing variable is written through a local variable that holds a null pointer, and the same null in the last column means that the call must fail. Reading a row means counting columns, and two swapped sources compile without complaint. We want each row to say which variable it sets and what result it expects, with absence expressed as absence. The ten cases, their values and their checks must stay as they are.

The Resolution test drives storage_root() from a table. Each row holds a description, four environment values and an expected path, and all six fields are const char*. The values are matched to fields purely by their order, so a reader who meets "/app", "/xdg", "/home/u" has to go back to the struct to see which variable is which.

The type also carries two unrelated meanings in one null pointer. In the four source columns null means that the variable does not exist, which is why the test declares a local called unset to give that null a name. In the last column null means that storage_root() must fail, and there the rows write a plain nullptr. Only a trailing comment on the field explains the second meaning.

The cost shows most clearly when a row is written wrongly. If somebody swaps "/app" and "/xdg" in the "named root" row, it still compiles, and it should still pass, because the named root "/srv/ws" wins whatever the later sources hold. The row would no longer set up what its author meant, and nothing would point that out. The table is the record of the precedence rules, so it ought to be checkable at a glance.

I make the four sources and the expected path std::optional<std::string>, and I write the rows with designated initializers. The language version allows this, since the program's Result header already defaults operator== for Unit, which is also a C++20 feature. The initializers must follow the order of declaration, so a row with .xdg before .appdata is rejected by a conforming compiler, and a value sitting under the wrong name is easy to spot. The order of the fields keeps its meaning as the order in which the sources are tried.

The four sources get an empty default, so a row simply leaves out what it does not set. The "home" row shows the gain. Today it reads unset three times and then "/home/u", and the reader counts to learn that only HOME is present. Under the new form it names .home as "/home/u" and .expected as "/home/u/.config/Corvane Zozi", and nothing else besides its description. The environment is the same in both forms: three variables are removed and HOME is set.

I treat the expected path differently and give it no default. A failing row writes .expected = std::nullopt, because failure is a claim about the program and should be stated. If a later row forgets the field, it still ends up empty and therefore expects failure, so a successful call makes the test fail rather than pass unnoticed. Some compilers may also warn about the missing initializer, but I do not rely on that.

The edge case to protect is the difference between unset and empty. The "named root empty" row sets CORVANE_WORKSPACE_ROOT to "" and expects failure, while "appdata empty counts as unset" sets APPDATA to "" and expects "/xdg/Corvane Zozi". Today "" is a non-null pointer, so put sets the variable to an empty value. An optional holding an empty string also tests as true, so put still sets it. The test must therefore ask whether a value is present and never whether the string is empty.

The put helper changes along with the type. At present it is a conditional expression used as a statement, purely for its side effects, choosing between EnvGuard::set and EnvGuard::unset. I write it as an ordinary if and else, which says the same thing more directly now that it takes an optional. EnvGuard::set already accepts a const std::string&, so the value goes through unchanged, including the "/srv/\xff" one that is deliberately not UTF-8. All four variables are still written for every row, so nothing leaks from one row to the next.

The checks need only small adjustments. The branch for failing rows tests whether c.expected is empty, and the success branch compares root->string() with *c.expected, which is safe because that branch is reached only when a value is present. The kStorageFailed comparison and the description printed with each check stay as they are. The comments about unset values, about null removing a variable and about nullptr meaning failure have to be reworded, since they describe the old representation. I also include <optional> and <string> directly, because the table now names both types itself.

I considered keeping const char* and only adding the field names. That would fix the counting, but it would leave null with its two meanings. Splitting the table into one test per row would also name everything, but it would scatter the precedence rules that are easiest to compare side by side. No new case is needed here: the same ten rows, with the same values and the same outcomes, are what shows that the meaning is preserved.

@@ -1,4 +1,7 @@
 // The key rule and where the storage root is.
+#include <optional>
+#include <string>
+
 #include "support.h"
 
 namespace corvane_zozi_lib::workspace_state {
@@ -54,46 +57,56 @@
 
 TEST(StorageRoot, Resolution) {
   EnvGuard guard{"CORVANE_WORKSPACE_ROOT", "APPDATA", "XDG_CONFIG_HOME", "HOME"};
-  // Unset and empty are different cases: an empty CORVANE_WORKSPACE_ROOT is an error, while an
-  // empty APPDATA counts as unset.
-  const char* unset = nullptr;
+  // A source that a row leaves out is unset. Unset and empty are different cases: an empty
+  // CORVANE_WORKSPACE_ROOT is an error, while an empty APPDATA counts as unset.
   // The sources are tried in the order of the fields. A named root is used as it is, the others
   // get the application folder added. A relative named root or APPDATA fails without trying the
   // next source; a relative XDG_CONFIG_HOME is skipped, and so is a named root that is not UTF-8.
   struct Case {
     const char* what;
-    const char* workspace_root;
-    const char* appdata;
-    const char* xdg;
-    const char* home;
-    const char* expected;  // nullptr: fails
+    std::optional<std::string> workspace_root = {};
+    std::optional<std::string> appdata = {};
+    std::optional<std::string> xdg = {};
+    std::optional<std::string> home = {};
+    std::optional<std::string> expected;  // std::nullopt: fails
   } cases[] = {
-      {"named root", "/srv/ws", "/app", "/xdg", "/home/u", "/srv/ws"},
-      {"named root relative", "ws", "/app", "/xdg", "/home/u", nullptr},
-      {"named root empty", "", "/app", "/xdg", "/home/u", nullptr},
-      {"named root not UTF-8", "/srv/\xff", "/app", "/xdg", "/home/u", "/app/Corvane Zozi"},
-      {"appdata", unset, "/app", "/xdg", "/home/u", "/app/Corvane Zozi"},
-      {"appdata relative", unset, "app", "/xdg", "/home/u", nullptr},
-      {"xdg", unset, unset, "/xdg", "/home/u", "/xdg/Corvane Zozi"},
-      {"appdata empty counts as unset", unset, "", "/xdg", "/home/u", "/xdg/Corvane Zozi"},
-      {"xdg relative is ignored", unset, unset, "xdg", "/home/u", "/home/u/.config/Corvane Zozi"},
-      {"home", unset, unset, unset, "/home/u", "/home/u/.config/Corvane Zozi"},
+      {.what = "named root", .workspace_root = "/srv/ws",
+       .appdata = "/app", .xdg = "/xdg", .home = "/home/u", .expected = "/srv/ws"},
+      {.what = "named root relative", .workspace_root = "ws",
+       .appdata = "/app", .xdg = "/xdg", .home = "/home/u", .expected = std::nullopt},
+      {.what = "named root empty", .workspace_root = "",
+       .appdata = "/app", .xdg = "/xdg", .home = "/home/u", .expected = std::nullopt},
+      {.what = "named root not UTF-8", .workspace_root = "/srv/\xff",
+       .appdata = "/app", .xdg = "/xdg", .home = "/home/u", .expected = "/app/Corvane Zozi"},
+      {.what = "appdata", .appdata = "/app", .xdg = "/xdg", .home = "/home/u", .expected = "/app/Corvane Zozi"},
+      {.what = "appdata relative", .appdata = "app", .xdg = "/xdg", .home = "/home/u", .expected = std::nullopt},
+      {.what = "xdg", .xdg = "/xdg", .home = "/home/u", .expected = "/xdg/Corvane Zozi"},
+      {.what = "appdata empty counts as unset",
+       .appdata = "", .xdg = "/xdg", .home = "/home/u", .expected = "/xdg/Corvane Zozi"},
+      {.what = "xdg relative is ignored", .xdg = "xdg", .home = "/home/u", .expected = "/home/u/.config/Corvane Zozi"},
+      {.what = "home", .home = "/home/u", .expected = "/home/u/.config/Corvane Zozi"},
   };
   for (const auto& c : cases) {
-    // Null removes the variable. All four are written for each row, so nothing carries over from
-    // the row before.
-    auto put = [](const char* name, const char* value) { value ? EnvGuard::set(name, value) : EnvGuard::unset(name); };
+    // A variable without a value is removed. All four are written for each row, so nothing carries
+    // over from the row before.
+    auto put = [](const char* name, const std::optional<std::string>& value) {
+      if (value) {
+        EnvGuard::set(name, *value);
+      } else {
+        EnvGuard::unset(name);
+      }
+    };
     put("CORVANE_WORKSPACE_ROOT", c.workspace_root);
     put("APPDATA", c.appdata);
     put("XDG_CONFIG_HOME", c.xdg);
     put("HOME", c.home);
     auto root = storage_root();
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       ASSERT_FALSE(root.ok()) << c.what;
       EXPECT_EQ(root.error(), kStorageFailed) << c.what;
     } else {
       ASSERT_TRUE(root.ok()) << c.what;
-      EXPECT_EQ(root->string(), c.expected) << c.what;
+      EXPECT_EQ(root->string(), *c.expected) << c.what;
     }
   }
 }
